A robot sent to a point with run-to-point can fail to arrive. When one step covers more ground than is left, the robot jumps past the point, turns round and jumps back, and it can keep doing that indefinitely. A point set a little above or below the terrain is also out of reach, because the robot is held on the ground while the distance is measured to the raw height. The run should end in both situations, with the robot standing at the point and not spinning on the spot. Otherwise it never gets on with its patrol.

RunToPoint takes the vector d from the robot to run_to_point_, reports arrival when its length is below 0.1, and otherwise moves by current_max_speed_ * _dt along d. Nothing compares that step with the distance left. If there is a planet, the new position is then replaced by the point where a downward ray meets the ground. Both parts can prevent the arrival test from ever passing.

The first failure is plain overshoot. Take a current_max_speed_ of 20 and a _dt of 1/60, which makes a step of about 0.333, with the point 0.5 ahead on level ground. The first call leaves about 0.167, which is not below 0.1. The second call steps 0.333 again and ends about 0.167 beyond the point. The third call turns the robot round and brings it back to where it was. With a constant frame time this repeats without end, and HeadingOf(d) flips the robot by half a turn on each call. Steps below 0.2 cannot get caught like this, so the fault depends on speed and frame rate.

The second failure needs no overshoot. Suppose the ground is flat at height 0 and the point is 0.5 above it. Once the robot stands directly below the point, d is (0, 0.5, 0) and its length is 0.5. The step raises next, the ray puts it back at height 0, and the next call sees the same 0.5. The distance is measured to a height that the ground lookup does not let the robot keep.

This matters because of how the patrol update uses the result. It returns early while run_to_point_on_ is set and RunToPoint gives false, so a robot with a pathway does not go on to follow it. The flag is cleared in the arrival branch, so a run that misses that branch holds the robot up until something else intervenes.

For the overshoot, I compare the step with the distance and put the robot exactly on the target when the step would reach it. Enlarging the 0.1 tolerance would only move the limit to higher speeds or longer frames, and it would make slow robots stop visibly short. Landing on the target works for any step length. The landing call still returns false, and the following call finds a distance of zero and returns true. That keeps the present sequence, in which a call that moves the robot does not also report arrival.

For the height, I bring the target onto the ground with the same ray that already places the robot, and I measure to that. Ignoring y in the distance would be shorter, but it would be wrong where the ray misses, because there the robot keeps the height of the straight line and really does move in three dimensions. It would also change the horizontal pace on slopes. With a grounded target, a point already on the terrain gives the same d as now, apart from rounding. A point off the terrain gives a d that the robot can actually close.

The ray code is then needed for two points, so it belongs in a small helper, DropToGround, which returns its argument unchanged when there is no ground or no hit. When the robot lands on the target I skip the second lookup, since the target has already been through it. Each call makes one ray test more than today while the robot is on its way, and this is acceptable for a single ray. The ray still starts 50 units above the point it is given, so a point buried deeper than that is not found from below. I leave that limit as it is.

The heading needs care as well. If the robot starts directly above or below the target, d has no horizontal part, and HeadingOf builds an angle from a zero vector. That probably comes out as heading 0 whatever way the robot was facing. In that case I leave the orientation alone. The threshold is 0.0001, the same size that the steering code uses for a velocity too small to give a direction.

With the numbers from before, the run over 0.5 units now goes to about 0.333, then to exactly 0.5, and the third call returns true. The heading stays the same throughout. The robot under the raised point gets a target at height 0, a distance of 0 and an immediate true. A step shorter than the distance still moves the robot by the same amount, and a zero _dt still leaves it in place with a false result.

A test should pin down the overshoot case with a step between 0.2 and 1, checking that the position equals the point and that the orientation does not flip. A second test should place the point 0.5 above a flat planet and expect the flag to clear. A third, without a planet, should put the point straight above the robot and check that the robot rises to it without turning.

@@ -27,6 +27,10 @@
 constexpr float k_radians_to_degrees = 57.29577951308232f;
 constexpr float k_degrees_to_radians = 0.017453292519943295f;
 constexpr float k_obstacle_look_ahead = 5.0f;
+// A run to a point ends this close to it.
+constexpr float k_arrival_distance = 0.1f;
+// How far above a point the search for the ground under it starts.
+constexpr float k_ground_ray_height = 50.0f;
 
 // The angles of the frame whose axes are the rows side, up, forward.
 euler_c FrameAngles(const vector3_c& _side, const vector3_c& _up, const vector3_c& _forward) {
@@ -40,6 +44,21 @@
 euler_c HeadingOf(const vector3_c& _direction) {
   vector3_c flat(_direction.x, 0.0f, _direction.z);
   return euler_c(euler_c(flat).heading, 0.0f, 0.0f);
+}
+
+// Straight up or down, or no length at all: such a direction has no heading to turn to.
+bool IsVertical(const vector3_c& _direction) {
+  return !(vector3_c(_direction.x, 0.0f, _direction.z).Length() > 0.0001f);
+}
+
+// The ground above or below _point; _point itself without a ground or where the ray misses it.
+vector3_c DropToGround(null_object_c* _ground, const vector3_c& _point) {
+  if (!_ground) return _point;
+  // Starting well above the point lets the ray find ground that rises over it.
+  const ray_t ray(vector3_c(_point.x, _point.y + k_ground_ray_height, _point.z), vector3_c(0.0f, -1.0f, 0.0f));
+  hit_t hit;
+  if (!_ground->RayTest(hit, ray, false, true, std::numeric_limits<float>::max())) return _point;
+  return ray.origin + ray.direction * hit.distance;
 }
 
 // Distance over a frame as a rate, at least 1; 1 when no time passed.
@@ -375,25 +394,26 @@
   if (model_) model_->Update();
 }
 
-// Steps straight towards run_to_point_ and returns true once within 0.1 of it, clearing the flag.
+// Steps straight towards run_to_point_, taken at ground height where there is ground, and returns
+// true once within k_arrival_distance of it, clearing the flag.
 bool robot_c::RunToPoint(float _dt) {
-  const vector3_c d = run_to_point_ - GetPosition();
-  if (d.Length() < 0.1f) {
+  auto* level = dynamic_cast<state_game_c*>(GetWorldLevel());
+  null_object_c* ground = level ? level->planet : nullptr;
+  // The robot is kept on the ground, so it could never close a gap in height to a point off it.
+  const vector3_c target = DropToGround(ground, run_to_point_);
+  const vector3_c d = target - GetPosition();
+  const float distance = d.Length();
+  if (distance < k_arrival_distance) {
     run_to_point_on_ = false;
     return true;
   }
-  vector3_c next = GetPosition() + d.Normalized() * (current_max_speed_ * _dt);
-  auto* level = dynamic_cast<state_game_c*>(GetWorldLevel());
-  if (null_object_c* ground = level ? level->planet : nullptr) {
-    // Starting 50 units up lets the ray find ground that rises above the straight line; without a
-    // hit the height of that line is kept.
-    const ray_t ray(vector3_c(next.x, next.y + 50.0f, next.z), vector3_c(0.0f, -1.0f, 0.0f));
-    hit_t hit;
-    if (ground->RayTest(hit, ray, false, true, std::numeric_limits<float>::max()))
-      next = ray.origin + ray.direction * hit.distance;
-  }
+  const float step = current_max_speed_ * _dt;
+  // A step that would reach the target ends on it; going past would make the robot turn round and
+  // jump back and forth. On the way, the height of the straight line is kept where no ground is hit.
+  vector3_c next = target;
+  if (step < distance) next = DropToGround(ground, GetPosition() + d.Normalized() * step);
   SetPosition(next);
-  SetOrientation(HeadingOf(d));
+  if (!IsVertical(d)) SetOrientation(HeadingOf(d));
   return false;
 }
 
